When queued TCP segments are joined for writing, frames whose IPv4 headers differ in type of service, time to live or the don't-fragment flag still end up in one large segment. That segment carries only the first frame's headers, so a congestion mark on a later frame is lost, or one on the first frame spreads to all of them. Segments should join only when these fields match too, and a frame that differs should be able to start a run of its own. Rework the run matching so the header comparison can be read by field. Matching runs must come out as today.

The joining loop takes a first frame, then extends the run with each following frame as long as a list of comparisons holds. The joined output reuses the first frame's headers, changed to cover the whole run, and after them come only the payloads. Any header field of a later frame that is not compared is therefore silently replaced by the first frame's value.

The comparisons today cover the link header, the eight bytes at `q + 12` (the IPv4 addresses), the ports, the sequence number, the acknowledgement, the window and the TCP options. `Joinable` adds that both frames are plain IPv4 and TCP with only ACK and perhaps PSH set. No comparison looks at byte 1 of the IPv4 header (type of service), byte 6 (the flags) or byte 8 (time to live).

Type of service matters most, because its two low bits are the ECN field. A router that is congested marks a packet there instead of dropping it, and the receiver is expected to report the mark to the sender. If the mark disappears during joining, the sender does not learn of the congestion from that packet. The opposite error is also possible: a mark on the first frame comes to describe every payload in the run.

Take two frames with `link` 0, 20-byte IPv4 and TCP headers and 1000 payload bytes each, with sequence numbers 1000 and 2000. The first has type of service 0x02 (ECN capable) and the second 0x03 (congestion experienced). Under the present lines `mss` is 1000, `next_seq` is 2000 and every comparison passes, so `total` grows from 1040 to 2040 and `j - i` is 2. One segment goes out under the first frame's headers with 0x02, and the mark is gone.

With the new check the same pair stops at the second frame, because 0x03 differs from 0x02. `j - i` stays 1, so the first frame is not joined, and the interface promises that such a frame is written as it is. The second frame then becomes the candidate for the next run. If a third frame follows with sequence number 3000 and 0x03, the second and third join with a `total` of 2040, and the joined header correctly says 0x03.

The time to live and the don't-fragment flag follow the same argument. Frames of one connection can arrive with different values, for instance after a route change, and nothing justifies giving all of them the first frame's. The frames considered here are never fragments, so the more-fragments bit and the fragment offset in byte 6 are already zero. Comparing the whole byte therefore comes down to the don't-fragment flag and the reserved bit beside it.

The IPv4 identification is the field I deliberately leave out. It normally changes from one packet to the next, so requiring it to be equal would prevent nearly all joining. Requiring it to count up by one would be possible, but that is a separate policy that would split runs joined today for a reason unrelated to this problem. The IPv4 total length and checksum also differ legitimately, since they describe the individual frame.

The smallest fix would be three more terms in the existing condition. That condition is already a chain of raw offsets such as `q + 28` and `q + 34`, all counted from the start of the IPv4 header, and I think this is how a gap like this goes unnoticed. A reader has to translate each offset into a field before seeing which one is missing. I would rather separate reading a frame from comparing two frames, so that the list of compared fields can be checked at a glance.

`Joinable` already does most of the reading but hands back only the TCP header length, so the loop works out the payload, sequence number and PSH bit again. I turn it into `ParseSegment`, which keeps the same acceptance conditions and fills a small `Segment` with those values and pointers to the headers. The comparison moves into `SameHeaders`, grouped into connection, IPv4 and TCP fields. TCP offsets there count from the TCP header, so `q + 28` becomes `tcp + 8` and `q + 34` becomes `tcp + 14`.

The sequence number and the size limits stay in the loop, because they depend on the state of the run and not only on two headers. A payload larger than `mss` still ends the run, as does one that would take `total` beyond `kMaxJoined`, and a shorter payload is still taken as the last one. The order of the tests changes, but each of them leads to the same `break`, so the order cannot affect which frames join.

One detail in `SameHeaders` needs care. The options comparison spans `tcp_header - 20` bytes, and that is safe only when both headers have the same length, so the length has to be compared first. The present code ensures this by testing `qth != th` before the long condition. The subtraction itself cannot wrap, since a header length under 20 is rejected during parsing.

Since each `Segment` knows where its payload lies, the output pieces can be collected while the run grows, so the second loop that recomputes `link + hl` for every frame is no longer needed. The header piece can go in first, before its bytes are filled in, because it holds only the address and length of the scratch area. If the run turns out to be one frame long, the collected pieces are simply not used and the next run clears them.

For callers, the visible difference is more outputs when a batch mixes these header values. Both the driver host and the tunnel gateway pass whole batches in and take the outputs one after another, so a higher count should not trouble them. A run whose headers agree gives the same header, the same pieces and the same order. Ordinary bulk transfers probably keep these fields constant, so I expect little loss of joining in practice.

A test should start from two frames that do join, then change one field of the second at a time: type of service, time to live and the don't-fragment flag. Each variant should give two outputs that carry the original frames unchanged. The three-frame case above should show the marked pair joined under 0x03 after the lone first frame. It is also worth pinning down that frames differing only in IPv4 identification still join, and running the cases with `link` 0 and 14.

@@ -38,10 +38,22 @@
   wire::StoreBe16(tcp + 16, static_cast<uint16_t>(~Sum(tcp, total - header, PseudoSum(ip, total - header))));
 }
 
-// A frame that may start or extend a joined segment: (on a TAP an IPv4
-// EtherType, then) IPv4 without options or fragments, TCP with a payload and
-// only ACK (and PSH) set. Sets the TCP header's length.
-bool Joinable(const Piece& f, size_t link, size_t* tcp_header) {
+// A frame that may be part of a joined segment, taken apart.
+struct Segment {
+  const uint8_t* frame = nullptr;  // the link header, where there is one
+  const uint8_t* ip = nullptr;     // the IPv4 header, 20 bytes
+  const uint8_t* tcp = nullptr;    // the TCP header
+  size_t tcp_header = 0;           // its length, options included
+  const uint8_t* payload = nullptr;
+  size_t payload_size = 0;
+  uint32_t seq = 0;  // of the first payload byte
+  bool push = false;
+};
+
+// Takes apart a frame that may start or extend a joined segment: (on a TAP
+// an IPv4 EtherType, then) IPv4 without options or fragments, TCP with a
+// payload and only ACK (and PSH) set. False for any other frame.
+bool ParseSegment(const Piece& f, size_t link, Segment* s) {
   if (f.size < link + 40) return false;
   if (link != 0 && (link < 14 || f.data[12] != 0x08 || f.data[13] != 0x00)) return false;
   const uint8_t* p = f.data + link;
@@ -51,8 +63,33 @@
   const size_t th = static_cast<size_t>(p[20 + 12] >> 4) * 4;
   if (th < 20 || 20 + th >= n) return false;  // no payload: nothing to join
   if ((p[20 + 13] & ~0x08) != 0x10) return false;
-  *tcp_header = th;
+  s->frame = f.data;
+  s->ip = p;
+  s->tcp = p + 20;
+  s->tcp_header = th;
+  s->payload = p + 20 + th;
+  s->payload_size = n - 20 - th;
+  s->seq = wire::LoadBe32(s->tcp + 4);
+  s->push = (s->tcp[13] & 0x08) != 0;
   return true;
+}
+
+// Whether `next` may go out under the headers of `first`, the only ones a
+// joined segment keeps. The IPv4 identification may differ: it changes from
+// packet to packet anyway.
+bool SameHeaders(const Segment& first, const Segment& next, size_t link) {
+  // The link header, the addresses and the ports.
+  if (std::memcmp(next.frame, first.frame, link) != 0 || std::memcmp(next.ip + 12, first.ip + 12, 8) != 0 ||
+      std::memcmp(next.tcp, first.tcp, 4) != 0) {
+    return false;
+  }
+  // The type of service with its ECN bits, the don't-fragment flag and the
+  // time to live.
+  if (next.ip[1] != first.ip[1] || next.ip[6] != first.ip[6] || next.ip[8] != first.ip[8]) return false;
+  // The acknowledgement, the window and the options.
+  return next.tcp_header == first.tcp_header && std::memcmp(next.tcp + 8, first.tcp + 8, 4) == 0 &&
+         std::memcmp(next.tcp + 14, first.tcp + 14, 2) == 0 &&
+         std::memcmp(next.tcp + 20, first.tcp + 20, first.tcp_header - 20) == 0;
 }
 
 }  // namespace
@@ -123,43 +160,36 @@
 }
 
 void WriteJoined(const Piece* batch, size_t count, size_t link, std::vector<uint8_t>* scratch, const PiecesOut& write) {
-  // At most one piece per frame joined, and the header.
+  // The run being gathered: the header, then one piece per frame joined.
   thread_local std::vector<Piece> pieces;
   scratch->resize(kVnetHeader + link + 20 + 60);  // up to the largest TCP header
   uint8_t* out = scratch->data();
   size_t i = 0;
   while (i < count) {
     const Piece& first = batch[i];
-    size_t th = 0;
     size_t j = i + 1;
     VnetHeader h;
-    if (Joinable(first, link, &th)) {
-      const uint8_t* f = first.data + link;
-      const size_t hl = 20 + th;
-      const size_t mss = first.size - link - hl;
-      size_t total = first.size - link;
-      uint32_t next_seq = wire::LoadBe32(f + 24) + static_cast<uint32_t>(mss);
-      bool push = (f[33] & 0x08) != 0;
+    Segment head;
+    if (ParseSegment(first, link, &head)) {
+      const size_t hl = 20 + head.tcp_header;
+      const size_t mss = head.payload_size;
+      size_t total = hl + mss;
+      uint32_t next_seq = head.seq + static_cast<uint32_t>(mss);
+      bool push = head.push;
+      pieces.clear();
+      pieces.push_back({out, kVnetHeader + link + hl});
+      pieces.push_back({head.payload, mss});
       while (j < count) {
-        const Piece& next = batch[j];
-        size_t qth = 0;
-        if (!Joinable(next, link, &qth) || qth != th) break;
-        const uint8_t* q = next.data + link;
-        const size_t payload = next.size - link - hl;
-        if (payload > mss || total + payload > kMaxJoined) break;
-        // The same link header, connection and acknowledgement, the next
-        // bytes, the same window and options.
-        if (std::memcmp(next.data, first.data, link) != 0 || std::memcmp(q + 12, f + 12, 8) != 0 ||
-            std::memcmp(q + 20, f + 20, 4) != 0 || wire::LoadBe32(q + 24) != next_seq ||
-            std::memcmp(q + 28, f + 28, 4) != 0 || std::memcmp(q + 34, f + 34, 2) != 0 ||
-            std::memcmp(q + 40, f + 40, th - 20) != 0) {
-          break;
-        }
-        next_seq += static_cast<uint32_t>(payload);
-        total += payload;
-        push = push || (q[33] & 0x08) != 0;
+        Segment next;
+        // The next bytes of the same connection, under the same headers.
+        if (!ParseSegment(batch[j], link, &next) || !SameHeaders(head, next, link) || next.seq != next_seq) break;
+        if (next.payload_size > mss || total + next.payload_size > kMaxJoined) break;
+        pieces.push_back({next.payload, next.payload_size});
+        next_seq += static_cast<uint32_t>(next.payload_size);
+        total += next.payload_size;
+        push = push || next.push;
         ++j;
-        if (payload < mss) break;  // a short segment ends the run
+        if (next.payload_size < mss) break;  // a short segment ends the run
       }
       if (j - i > 1) {
         // The first frame's headers, changed to cover the whole run.
@@ -179,9 +209,6 @@
         h.csum_start = static_cast<uint16_t>(link + 20);
         h.csum_offset = 16;
         StoreVnetHeader(out, h);
-        pieces.clear();
-        pieces.push_back({out, kVnetHeader + link + hl});
-        for (size_t k = i; k < j; ++k) pieces.push_back({batch[k].data + link + hl, batch[k].size - link - hl});
         write(pieces.data(), pieces.size());
         i = j;
         continue;
